The end-to-end test of `mine` sends one template, and its only tag is an old nonce tag. It would still pass if the command dropped the author's other tags, left one of several nonce tags in place, replaced a given creation time, or altered the content. Extend the coverage to a template with no tags, and to one that mixes ordinary tags with several nonce tags and sets its own time. Also check that the mined event keeps what the author wrote and carries the signer's key, because mining must not change the message.

`mineSignsWithProofOfWork` runs the real `mine` command once, with the tags `[["nonce","5","2"]]` and `--bits 10`. It then checks that the id has at least 10 leading zero bits, that there is exactly one tag, and that the third element of that tag is "10". Finally, the event goes through `verify`. This proves that the work is real and that the old target is replaced, but it says very little about the rest of the event.

The gap comes from the template itself. Its only tag is one that the miner is supposed to discard, so a tool that threw away the whole tag list and wrote a fresh nonce tag would produce the same result as a correct one. `verify` does not help, because an event with missing tags still has a consistent id and signature. The content "miné" is sent but never compared with what comes back, and neither the kind nor the author is checked.

The expected behaviour is already written down in `pow.h`. `withNonceTag` gives the tags without any `nonce` tag, followed by a single nonce tag in last position, and `powJobFor` keeps the template's time, using the current time only when there is none. The `mine` command probably goes through `mineAndSignBlocking`, which is described as the variant for a one-shot program. I can therefore expect these results at the command line without inventing a rule.

I turn the test into a data-driven one instead of writing a second function beside it. The steps are the same for each template: mine, measure the id, inspect the tags, verify. A copy would repeat all of them, whereas rows let the existing proof-of-work and `verify` checks apply to the new templates too. Each row holds the template and the tags that must survive. I write those tags out literally, because filtering nonce tags inside the test would repeat the very logic that it is meant to check.

The existing template stays as one row, and its outcome is the same as before: one tag, whose target is "10". A second row has an empty tag list, so the nonce tag has to be created where there was nothing to replace. The third row sends `[["t","a"],["nonce","5","2"],["t","b"],["nonce","6","3"]]`. The mined event must then hold `["t","a"]`, `["t","b"]` and a nonce tag with target "10", which makes three tags. A tool that kept only its own nonce tag would return one tag and fail on the size, while the present single template would let it through. A tool that removed only the first nonce tag would return four tags and fail as well.

The order of the tag checks matters. The size is compared first, against the number of surviving tags plus one, and a failed `QCOMPARE` leaves the function. The indexed accesses after it therefore stay within the array. Next, each surviving tag is compared at its own position, which pins the order as well as the presence. The tag after them must be named "nonce" and carry "10". I do not check the counter, since any value that reaches the target is valid.

The third row also sets `created_at` to 1700000000, and the event must return that number. The other two rows have no time, so the test compares it only when the template provides one; the current second is not something to pin exactly. Kind and content are compared with the parsed template in every row, which also shows that the accented character survives the trip through standard input and output. The public key is compared with the one that `keygen` printed for the signing key.

The cost stays small. Each row starts three processes, for `keygen`, `mine` and `verify`, and a 10-bit target needs about a thousand attempts on average. The introductory comment speaks of mining a single event, so it has to describe the wider range of templates too. Nothing in the tool needs to change, because these checks only state what the header already promises.

@@ -16,8 +16,9 @@
 
 // Runs the command-line tool as a real process through runCli. It covers payload encryption
 // against the first known-answer vector loaded by vector0, a tampered ciphertext that fails its
-// MAC check, wrapping and unwrapping for a direct chat and for a group, and mining an event with
-// proof of work before verifying it. Keys come from the tool's own `keygen` and `pubkey` commands,
+// MAC check, wrapping and unwrapping for a direct chat and for a group, and mining events with
+// proof of work, from templates with and without tags of their own, before verifying them. Keys
+// come from the tool's own `keygen` and `pubkey` commands,
 // so every test also relies on those two working.
 json vector0()
 {
@@ -130,19 +131,48 @@
                      json::parse(R"(["expiration","1900000000"])"));
     }
 
+    // `kept` lists the template's tags that must survive, in order: all but its nonce tags.
+    void mineSignsWithProofOfWork_data()
+    {
+        QTest::addColumn<QByteArray>("tmpl");
+        QTest::addColumn<QByteArray>("kept");
+
+        QTest::newRow("no tags") << QByteArray(R"({"kind":1,"tags":[],"content":"miné"})")
+                                 << QByteArray("[]");
+        QTest::newRow("old nonce tag")
+            << QByteArray(R"({"kind":1,"tags":[["nonce","5","2"]],"content":"miné"})")
+            << QByteArray("[]");
+        QTest::newRow("nonce tags among others, own time")
+            << QByteArray(R"({"kind":1,"created_at":1700000000,"content":"miné",)"
+                          R"("tags":[["t","a"],["nonce","5","2"],["t","b"],["nonce","6","3"]]})")
+            << QByteArray(R"([["t","a"],["t","b"]])");
+    }
+
     void mineSignsWithProofOfWork()
     {
+        QFETCH(QByteArray, tmpl);
+        QFETCH(QByteArray, kept);
+        const json asked = json::parse(tmpl.toStdString());
+        const json keptTags = json::parse(kept.toStdString());
         const Keys a = keygen();
-        // The template's nonce tag has target "2"; `mine` must replace it with the requested 10
-        // bits and add no other tag.
-        auto r = runCli({"mine", "--sec", a.sec, "--bits", "10"},
-                        R"({"kind":1,"tags":[["nonce","5","2"]],"content":"miné"})");
+        auto r = runCli({"mine", "--sec", a.sec, "--bits", "10"}, tmpl);
         QCOMPARE(r.exitCode, 0);
         const auto event = json::parse(r.out.toStdString());
         // The id must really start with at least 10 zero bits, not just claim it in the tag.
         QVERIFY(nostr::leadingZeroBits(event["id"].get<std::string>()) >= 10);
-        QCOMPARE(event["tags"].size(), size_t(1));
-        QCOMPARE(event["tags"][0][2].get<std::string>(), std::string("10"));
+        // The kept tags come first, then a single nonce tag with the requested 10 bits.
+        QCOMPARE(event["tags"].size(), keptTags.size() + 1);
+        for (size_t i = 0; i < keptTags.size(); ++i)
+            QCOMPARE(event["tags"][i], keptTags[i]);
+        const json &nonceTag = event["tags"][keptTags.size()];
+        QCOMPARE(nonceTag[0].get<std::string>(), std::string("nonce"));
+        QCOMPARE(nonceTag[2].get<std::string>(), std::string("10"));
+        // Mining changes nothing else that the author wrote.
+        QCOMPARE(event["pubkey"].get<std::string>(), a.pub.toStdString());
+        QCOMPARE(event["kind"], asked["kind"]);
+        QCOMPARE(event["content"], asked["content"]);
+        if (asked.contains("created_at"))
+            QCOMPARE(event["created_at"], asked["created_at"]);
         // The mined event goes back through `verify` unchanged, which must report it valid.
         r = runCli({"verify"}, r.out);
         QCOMPARE(r.out.trimmed(), QByteArray(R"({"valid":true})"));
